When a stored cost item code has blanks around it, saving a company's cost shares can leave that row at its old values without any error. Saving should update such rows too, blanks or not, so that edited shares are not silently lost.

SaveCostShares asks hasCostRows whether the company has any row in Db_Cost and then, per item, runs an update with `itemcode = ?` bound to the clean code from CostItems. A row whose code is stored with a leading blank does not equal that code, so the update matches nothing, and nothing in the save notices. Trailing blanks have the same effect on databases that count them in a comparison. LoadCostShares probably trims the stored code before matching it, so the form can show shares that it then fails to save.

I want the save to recognise a row by its trimmed code. Wrapping the column in SQL trim functions would be shorter, but those usually cut only spaces, while QString::trimmed cuts every kind of whitespace. Instead I read the company's distinct stored codes once, match each one through costItemIndex after trimming, and bind the code exactly as stored in the update. The same list replaces the count: if it is empty, the company has no row and the five items are inserted. It has to be read before the loop, because the first insert would otherwise change the answer for the remaining items.

Take a company with a row coded " 414502" that holds a fixed share of 100 and a variable share of 0, and a user who enters 80 and 20. Today the update looks for "414502", finds no row, and 100 and 0 remain. With the change, " 414502" trims to the code of that item, the update binds " 414502", and the row gets gcost 80 and bcost 20. A row coded plain "414502" is updated as it is today.

If one company has both spellings of a code, both rows get the new shares. An item without a row stays missing when the company has other rows, and its texts are still parsed, so a bad number still raises its error. A test should store a code with a leading blank, save new shares, and check both the loaded values and that the row count has not grown.

@@ -57,9 +57,15 @@
     return -1;
 }
 
-bool hasCostRows(const QString &CorpCode)
+// The item codes of the company's rows as stored, blanks included; empty when it has no row.
+QStringList storedItemCodes(const QString &CorpCode)
 {
-    return Tdm::OpenSQL(QStringLiteral("select count(*) from Db_Cost where CorpID = ?"), {CorpCode}).asInteger(0, 0) > 0;
+    const dataset::DataSet rows =
+        Tdm::OpenSQL(QStringLiteral("select distinct itemcode from Db_Cost where CorpID = ?"), {CorpCode});
+    QStringList codes;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        codes << rows.asString(r, 0);
+    return codes;
 }
 
 // A share as typed; one that is no number is named by its item and column, as the grid heads them.
@@ -105,19 +111,21 @@
 
 void SaveCostShares(const QString &CorpCode, const TCostShares &Shares)
 {
-    // Asked once, before the loop: after the first insert the company has a row, so asking again
-    // per item would turn the other four inserts into updates that match nothing.
-    const bool update = hasCostRows(CorpCode);
+    // Read once, before the loop: after the first insert the company has a row, so reading again
+    // per item would keep the other four from being inserted.
+    const QStringList stored = storedItemCodes(CorpCode);
     for (int i = 0; i < kCostItemCount; ++i) {
         const TCostItem &item = CostItems()[size_t(i)];
         // Both texts are parsed before the item is written, the variable share first, so that one
         // is named when both are bad.
         const double b = shareOf(Shares.Bcost[size_t(i)], item, CostShareColumns()[1]);
         const double g = shareOf(Shares.Gcost[size_t(i)], item, CostShareColumns()[0]);
-        if (update)
-            Tdm::ExecSQL(QStringLiteral("update Db_Cost set bcost = ?, gcost = ? where CorpID = ? and itemcode = ?"),
-                         {b, g, CorpCode, item.ItemCode});
-        else
+        // A stored code is matched without the blanks around it, but bound as it is stored.
+        for (const QString &code : stored)
+            if (costItemIndex(code.trimmed()) == i)
+                Tdm::ExecSQL(QStringLiteral("update Db_Cost set bcost = ?, gcost = ? where CorpID = ? and itemcode = ?"),
+                             {b, g, CorpCode, code});
+        if (stored.isEmpty())
             Tdm::ExecSQL(QStringLiteral("insert into Db_Cost (bcost, gcost, itemname, itemcode, CorpID) values (?, ?, ?, ?, ?)"),
                          {b, g, item.ItemName, item.ItemCode, CorpCode});
     }
